The pacer's tests do not cover changing the interval while it is in use, so a new interval that is ignored would go unnoticed. Check that after an update, a shortened or lengthened interval governs the next request, as UpdatePacer.h promises.

The comment at the top of the file sums up what the tests cover: a request after a quiet spell, requests within the interval, and the last change of a burst. A change of interval is absent from it. CUpdatePacer does offer SetInterval, and its header promises that the new interval applies from the next request on. If SetInterval stored nothing, or if the wait were still computed from the old value, these tests would not show it.

I want one test that changes the interval in both directions on the same pacer. Shortening alone would pass with a pacer that stops waiting altogether once SetInterval is called, and lengthening alone from a zero interval would not show that an old long wait is dropped. I choose kHour and 0 as the two values because they are far apart, so the test does not have to measure elapsed time. A pair such as 10 and 30 milliseconds would make the result depend on how busy the machine is.

The pacer starts with kHour, and its first request brings updates to 1. After SetInterval(0), a second request should bring updates to 2 on a coming turn of the loop. If the pacer kept the old hour, WaitFor would give up at its default bound of 60000 ms and the assertion would fail. After SetInterval(kHour), a third request should stay pending while TurnTheLoop(3) runs, with updates still at 2. If the pacer kept the zero interval, that request would probably be served during those turns, and both closing checks would fail.

SetInterval by itself should not ask for an update, so I also check that IsPending is false right after the interval is shortened. I leave out a change of interval made while a request already waits: the header speaks only of the next request, and a later request is merged with the waiting one, so the expected result there is not clear enough to pin down. The comment at the top also needs a sentence on the new interval, so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // The pacer of window updates on a running event loop: a request after a quiet spell is served
 // on the next turn of the loop, requests within the interval wait and are served together, and
-// the update of a burst sees the burst's last change.
+// the update of a burst sees the burst's last change. An interval set anew holds from the next
+// request on.
 #include "GuiTestKit.h"
 #include "UpdatePacer.h"
 
@@ -68,6 +69,25 @@
     EXPECT_LT(pacer.Updates(), kChanges);
 }
 
+TEST(UpdatePacerTest, ANewIntervalHoldsFromTheNextRequestOn) {
+    // Shortened after an update: the next request does not wait for the old interval.
+    int updates = 0;
+    CUpdatePacer pacer([&] { ++updates; }, kHour);
+    pacer.Request();
+    ASSERT_TRUE(WaitFor([&] { return updates == 1; }));
+    pacer.SetInterval(0);
+    EXPECT_FALSE(pacer.IsPending());
+    pacer.Request();
+    ASSERT_TRUE(WaitFor([&] { return updates == 2; }));
+
+    // Lengthened after an update: the next request waits for the new interval.
+    pacer.SetInterval(kHour);
+    pacer.Request();
+    TurnTheLoop(3);
+    EXPECT_EQ(updates, 2);
+    EXPECT_TRUE(pacer.IsPending());
+}
+
 TEST(UpdatePacerTest, AnUpdateMayAskForTheNextOne) {
     // An update that finds more to do asks again; that one waits for the interval, not forever.
     int updates = 0;
